The caption row layout reports where the time label stands and how tall it is, but these tests never check those values, so a misplaced label would go unnoticed. Cover its position across the existing placements, and confirm that the turn label and mark leave it unmoved.

The first test checks the top of the row, including the divider and the space above it, and then goes straight on to the text column at 80. The last test checks that the turn label and the mark make the row taller, and that the mark keeps its text. Neither looks at timeLabelTopTrailing() or timeLabelHeight(). The layout does not paint the time label, because that label is a control of its own, so these two accessors are probably what the view uses to place it. A wrong value would misplace the label while every row height still looked right.

The position belongs in the existing loop over placements, since that loop already includes a row after a divider. I write 64 and 3 as numbers, in keeping with the 80 beside them, because comparing with the layout's own constants would accept any accidental change to those constants. The label's right edge at 64 leaves the gap of 16 before the text. Its vertical position is relative to rowTop(), which the line just above already pins down.

Take the row after a divider, which starts 34 below the divider's end. The label's top is then 37 below that end. If the label were placed relative to menuTop() instead, it would stand only 3 below the divider's end; the present checks would still pass, but the new one would fail by 34. In the last test all three rows have 12 of space above and no divider, so the label's top must be 15 in each of them, with or without a turn label or a mark. Today a mark that pushed the time down would still satisfy the lower bound on the row height.

The label's height depends on the font, so I do not expect a fixed number. I compare each row's label height with that of the bare row, and require the row to have room for the drop of 3 plus the label. That remains a lower bound because the text may make the row taller. Naming the three rows keeps a failure readable, as c.name does in the first test. The layout itself needs no change.

@@ -63,6 +63,10 @@
         // The space above comes after the divider, so in the last case the row starts 34 below the
         // divider's end, while the menu area starts right at it.
         EXPECT_DOUBLE_EQ(layout.rowTop(), divider + c.placement.spaceAbove) << c.name;
+        // The time label ends at 64, the right edge of its column, and starts 3 below the top of
+        // the row, so the divider and the space above move it along with the row.
+        EXPECT_DOUBLE_EQ(layout.timeLabelTopTrailing().x(), 64) << c.name;
+        EXPECT_DOUBLE_EQ(layout.timeLabelTopTrailing().y(), layout.rowTop() + 3) << c.name;
         EXPECT_DOUBLE_EQ(layout.textColumnX(), 80) << c.name;
         // Time column 64, then 16; action column 26 after 16 + 4.
         EXPECT_DOUBLE_EQ(layout.textColumnWidth(), 696 - 80 - 46) << c.name;
@@ -155,4 +159,17 @@
     // together add 6 plus two line heights.
     EXPECT_GE(marked.rowHeight(), timeColumn + 3 + turnLine + 3 + markLine);
     EXPECT_EQ(marked.badge()->text, u"我说的"_s);
+
+    // The turn label and the mark leave the time label as it is: each row has 12 of space above and
+    // no divider, so the label starts at 12 + 3.
+    const struct {
+        const char* name;
+        const CaptionRowLayout& layout;
+    } rows[] = {{"bare", bare}, {"turn", turn}, {"marked", marked}};
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(row.layout.timeLabelTopTrailing().x(), 64) << row.name;
+        EXPECT_DOUBLE_EQ(row.layout.timeLabelTopTrailing().y(), 15) << row.name;
+        EXPECT_DOUBLE_EQ(row.layout.timeLabelHeight(), bare.timeLabelHeight()) << row.name;
+        EXPECT_GE(row.layout.rowHeight(), 3 + row.layout.timeLabelHeight()) << row.name;
+    }
 }
